The CCurveViewer tests check positions with the y axis on a log scale or zoomed, but never with the x axis on one, and they never reverse either axis. A viewer that ignored those settings would pass the position cases today. We want position cases for reversed axes, alone and combined with scaled, stepped, integer and log axes, and for a log or zoomed x axis. We also want checks that reversing either axis, zooming y and changing the x positions count are announced, and that reversal and zoom survive a move to another curve.

EvaluateAtPosition goes through two axis configs: the x config turns a position into a value, the curve is evaluated there, and the y config turns the result back into a position. A test of it should therefore vary the settings of both configs. The table in MapsAnXPositionToAYPosition does so unevenly. Each case can choose an x positions count, a y log scale and a y zoom, and the setup code sets just those three on the configs.

The consequence is easy to state. If the x side of the viewer ignored its log scale or its zoom, no row of the table would notice, because no row can ask for either. Reversal is worse off, since the setup reverses neither axis. These are ordinary settings of IParamViewerConfig, and its description lists reversal and the zoom window next to the log scale as parts of the mapping.

The table is the right place for most of this, because the shape of the check does not change: a configuration, an input position and an expected output position. The awkward part is the width of a row. It already holds thirteen values, and four more positional ones, mostly false, would force every existing row to change and leave the new rows unreadable. I prefer to group the x reversal, y reversal, x log scale and x zoom in a small struct, AxisSettings, with defaults that match an untouched axis, and to make it the last member of Case with a default as well.

With that, the existing rows stay exactly as they are, and a new row names only what it changes, for example .xReverse = true. Designated initialisers need C++20, which the program already relies on: the function headers that this test includes use a requires clause. The members have in-class defaults, so leaving them out of a row is well defined.

Moving the y log scale and y zoom into the same struct would be more symmetrical, but it would rewrite rows that are fine today. I leave those columns where they are and accept a little asymmetry. The loop then applies the four extra settings after the y zoom, for every case. For an old row this means setting reversal to false, the x log scale to false and the x zoom to 1, which are the values of a fresh axis, so the old expectations still hold.

Take the identity curve with both axes on 0..1 and an input of 0.3. Under the present table the only thing that can be stated is the plain result, 0.3. With x reversed, the position 0.3 stands for the value 0.7, so the result is 0.7. With only y reversed, the value is 0.3 and its position is 0.7. With both reversed the two mirrors cancel and the result is 0.3 again. That third row matters because it applies both settings at once.

A symmetrical range can hide mistakes, so I also want reversal on ranges of different sizes. With x on 0..10 and y on 0..20, the position 0.25 reversed gives 7.5, which is 0.375 of the y range; without reversal it would be 0.125. On the stepped axis with five positions, 0.3 reversed snaps to 0.75. For the integer axis on 0..4 I use 0.8, which gives 0.25 reversed and 0.75 otherwise. An input of 0.6 would be useless there, since both directions give 0.5.

Log scales need the same care. A value of 100 on 10..1000 sits in the middle and would read 0.5 in either direction. I therefore use 10 on 1..10000, which is a quarter of the way up on a log scale and so 0.75 when y is reversed. For x, the position 0.5 on 10..1000 is 100, which is 0.1 of a linear y range 0..1000; a linear x axis would give 0.505. The axis also documents that a range that does not start above zero maps linearly even when log is requested, so one row per axis on 0..1 expects 0.3 to stay 0.3.

For zoom, the existing zoomed y rows already settle the window at offset 0: the value 1 with zoom 2 lies at position 2 unclamped, so the window starts at the bottom of the range. Read the other way, the x position 0.5 with zoom 2 stands for the value 0.25. Zooming both axes by 2 brings the identity back to 0.5. I do not combine zoom with reversal in the table, and I keep the offset out of it. How those interact depends on the order of operations inside the axis, which the interface does not spell out.

Clamping deserves two rows on a reversed y axis. A constant of -1 lies below the range 0..1, and the lower end of a reversed axis is position 1, so the clamped result is 1. A constant of 3 lies above it and gives 0. These rows show which end an out-of-range value lands on, something a test with values inside the range cannot show.

Besides the table, a short separate test flips the two axes on one living viewer and samples five positions, the ends included. The table builds a new viewer for each row, so it never switches a setting back. The separate test goes through x reversed, both reversed, y reversed and neither, and expects 1 - x, x, 1 - x and x. A viewer that kept a stale mapping after a change would fail there.

The event test has a zoom step for x and an offset step for y, but it has no reversal, no y zoom and no positions count. The header promises the zoom event for either axis, so the y zoom should produce zoom, config and changed in that order. Reversal of each axis and a new positions count should produce config and changed, and the same count again should produce nothing, because the axis notifies only when the stored count changed. I put these steps after the one that connects the same curve again. Connect probably applies the description's own count again, and a manual count set earlier could add notifications to that step.

The last question is what happens to settings when the viewer moves to another curve. Installing a description re-reads its range and positions count; reversal and zoom belong to the view and should stay. The new test reverses x, gives it five positions and zooms y by 2. At 0.7 the first curve gives 0.5. After Connect to a curve with x on 0..10 and y on 0..20, the x axis is continuous again, so 0.7 stands for the value 3, which is 0.15 of the y range and 0.3 through the zoom. That single number fails if reversal or zoom is lost or if the old count survives. I still assert the three settings directly, so that a failure says which one is wrong.

The comment at the top of the file says that each case sets the x positions count and the y log scale and zoom. That would become false, so it has to describe the settings of both axes. The existing tolerance of 1e-5 is adequate for the new table rows as well: the log rows go through an exponential and a division, whose float rounding should stay well below that. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * EvaluateAtPosition, which maps a normalised x position to a normalised y position through both
  * configs, and the events the viewer relays. They also cover capture state and moving to another
  * curve with Connect. MakeCurve gives x any parameter type and y a float axis, and each case then
- * sets the x positions count and the y log scale and zoom. Events are read through CEventRecorder,
- * and listener counts through TCountedEvents.
+ * sets the x positions count and the reversal, log scale and zoom of both axes. Events are read
+ * through CEventRecorder, and listener counts through TCountedEvents.
  */
 #include "widgets/graphs/CurveViewer.h"
 
@@ -44,6 +44,14 @@
 
 TEST(CurveViewerTest, MapsAnXPositionToAYPosition)
 {
+    // Settings that most cases leave at the values of a fresh axis; a case names those it changes.
+    struct AxisSettings
+    {
+        bool xReverse = false;
+        bool yReverse = false;
+        bool xLog = false;
+        float xZoom = 1;
+    };
     struct Case
     {
         const char* what;
@@ -57,6 +65,7 @@
         bool clamp;
         float x;
         float expected;
+        AxisSettings axes = {};
     } cases[] = {
         {"identity", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.3f, 0.3f},
         {"scaled axes", kParamTypeFloat, 0, 10, 0, 20, NAN, 0, false, 1, true, 0.25f, 0.125f},
@@ -69,6 +78,39 @@
         {"zoomed y clamped", kParamTypeFloat, 0, 1, 0, 1, 1, 0, false, 2, true, 0.5f, 1.0f},
         {"below y unclamped", kParamTypeFloat, 0, 1, 0, 1, -1, 0, false, 1, false, 0.5f, -1.0f},
         {"log y", kParamTypeFloat, 0, 1, 10, 1000, 100, 0, true, 1, true, 0.7f, 0.5f},
+        // A reversed axis counts its positions from the other end; reversing both cancels out here.
+        {"reversed x", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.3f, 0.7f, {.xReverse = true}},
+        {"reversed y", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.3f, 0.7f, {.yReverse = true}},
+        {"reversed both", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.3f, 0.3f,
+         {.xReverse = true, .yReverse = true}},
+        // 0.25 reversed is 7.5 on 0..10 and 0.5 on -1..1.
+        {"reversed x, scaled axes", kParamTypeFloat, 0, 10, 0, 20, NAN, 0, false, 1, true, 0.25f, 0.375f,
+         {.xReverse = true}},
+        {"reversed x, offset axes", kParamTypeFloat, -1, 1, 0, 4, NAN, 0, false, 1, true, 0.25f, 0.125f,
+         {.xReverse = true}},
+        {"reversed x, stepped", kParamTypeFloat, 0, 1, 0, 1, NAN, 5, false, 1, true, 0.3f, 0.75f,
+         {.xReverse = true}},
+        // 0.8 reversed is 0.8 on 0..4, which snaps to 1.
+        {"reversed x, integer", kParamTypeInt, 0, 4, 0, 4, NAN, 0, false, 1, true, 0.8f, 0.25f,
+         {.xReverse = true}},
+        // Values outside the y range are held to the end that the reversal gives them.
+        {"reversed y, value below", kParamTypeFloat, 0, 1, 0, 1, -1, 0, false, 1, true, 0.5f, 1.0f,
+         {.yReverse = true}},
+        {"reversed y, value above", kParamTypeFloat, 0, 1, 0, 1, 3, 0, false, 1, true, 0.5f, 0.0f,
+         {.yReverse = true}},
+        // On 1..10000 the value 10 is a quarter of the way up a log scale, and 1000 three quarters.
+        {"reversed log y", kParamTypeFloat, 0, 1, 1, 10000, 10, 0, true, 1, true, 0.5f, 0.75f,
+         {.yReverse = true}},
+        {"reversed log x", kParamTypeFloat, 1, 10000, 0, 10000, NAN, 0, false, 1, true, 0.25f, 0.1f,
+         {.xReverse = true, .xLog = true}},
+        {"log x", kParamTypeFloat, 10, 1000, 0, 1000, NAN, 0, false, 1, true, 0.5f, 0.1f, {.xLog = true}},
+        {"log both", kParamTypeFloat, 10, 1000, 10, 1000, NAN, 0, true, 1, true, 0.3f, 0.3f, {.xLog = true}},
+        // A range that starts at zero has no log scale and maps linearly.
+        {"log x from zero", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.3f, 0.3f, {.xLog = true}},
+        {"log y from zero", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, true, 1, true, 0.3f, 0.3f},
+        // A zoom of 2 shows the lower half of the x range.
+        {"zoomed x", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 1, true, 0.5f, 0.25f, {.xZoom = 2}},
+        {"zoomed both", kParamTypeFloat, 0, 1, 0, 1, NAN, 0, false, 2, true, 0.5f, 0.5f, {.xZoom = 2}},
     };
     // Scaled case: x 0.25 of 0..10 is 2.5, which is 0.125 of the y range 0..20. Integer case: x
     // 0.6 of 0..4 is 2.4, which snaps to 2, giving 2/4 = 0.5. Log case: 100 is halfway between 10
@@ -86,8 +128,32 @@
             viewer.GetXConfig().SetPositionsCount(c.xPositions);
         viewer.GetYConfig().SetLogScale(c.yLog);
         viewer.GetYConfig().SetZoom(c.yZoom);
+        viewer.GetXConfig().SetReverse(c.axes.xReverse);
+        viewer.GetYConfig().SetReverse(c.axes.yReverse);
+        viewer.GetXConfig().SetLogScale(c.axes.xLog);
+        viewer.GetXConfig().SetZoom(c.axes.xZoom);
         // A tolerance of 1e-5 absorbs float rounding in the log and scaling steps.
         EXPECT_NEAR(viewer.EvaluateAtPosition(c.clamp, c.x), c.expected, 1e-5f);
+    }
+}
+
+TEST(CurveViewerTest, ReversingAnAxisMirrorsTheCurve)
+{
+    // One viewer throughout, so that switching a reversal off again is covered too.
+    CCaptureCurve curve;
+    MakeCurve(curve, kParamTypeFloat, 0, 1, 0, 1);
+    CCurveViewer viewer(curve);
+    for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        viewer.GetXConfig().SetReverse(true);
+        EXPECT_NEAR(viewer.EvaluateAtPosition(true, x), 1.0f - x, 1e-5f);
+        viewer.GetYConfig().SetReverse(true);
+        EXPECT_NEAR(viewer.EvaluateAtPosition(true, x), x, 1e-5f);
+        viewer.GetXConfig().SetReverse(false);
+        EXPECT_NEAR(viewer.EvaluateAtPosition(true, x), 1.0f - x, 1e-5f);
+        viewer.GetYConfig().SetReverse(false);
+        EXPECT_NEAR(viewer.EvaluateAtPosition(true, x), x, 1e-5f);
     }
 }
 
@@ -125,6 +191,11 @@
         {"same curve again",
          [&] { viewer.Connect(curve); },
          {"config", "changed", "config", "changed", "changed"}},
+        {"x reverse", [&] { viewer.GetXConfig().SetReverse(true); }, {"config", "changed"}},
+        {"y reverse", [&] { viewer.GetYConfig().SetReverse(true); }, {"config", "changed"}},
+        {"y zoom", [&] { viewer.GetYConfig().SetZoom(2); }, {"zoom", "config", "changed"}},
+        {"x positions", [&] { viewer.GetXConfig().SetPositionsCount(5); }, {"config", "changed"}},
+        {"x positions again", [&] { viewer.GetXConfig().SetPositionsCount(5); }, {}},
     };
     for (Step& step : steps)
     {
@@ -147,6 +218,29 @@
     EXPECT_TRUE(viewer.IsCapturing());
     curve.EndCapture();
     EXPECT_FALSE(viewer.IsCapturing());
+}
+
+TEST(CurveViewerTest, ConnectKeepsReversalAndZoom)
+{
+    CCaptureCurve first;
+    CCaptureCurve second;
+    MakeCurve(first, kParamTypeFloat, 0, 1, 0, 1);
+    MakeCurve(second, kParamTypeFloat, 0, 10, 0, 20);
+    CCurveViewer viewer(first);
+    viewer.GetXConfig().SetReverse(true);
+    viewer.GetXConfig().SetPositionsCount(5);
+    viewer.GetYConfig().SetZoom(2);
+    EXPECT_EQ(viewer.GetXConfig().GetEffectivePositionsCount(), 5);
+    // 0.7 reversed snaps to the value 0.25, which the zoom of 2 shows at 0.5.
+    EXPECT_NEAR(viewer.EvaluateAtPosition(true, 0.7f), 0.5f, 1e-5f);
+
+    viewer.Connect(second);
+    EXPECT_TRUE(viewer.GetXConfig().IsReverse());
+    EXPECT_FLOAT_EQ(viewer.GetYConfig().GetZoom(), 2.0f);
+    // The positions count comes from the new description, and a float axis is continuous.
+    EXPECT_EQ(viewer.GetXConfig().GetEffectivePositionsCount(), -1);
+    // 0.7 reversed is 3 on 0..10, which is 0.15 of 0..20 and 0.3 through the zoom.
+    EXPECT_NEAR(viewer.EvaluateAtPosition(true, 0.7f), 0.3f, 1e-5f);
 }
 
 TEST(CurveViewerTest, ConnectFollowsOnlyTheNewCurve)
